The crawler's reach tests judge mostly the end of a whole `reach` call, so several promises it rests on are pinned nowhere in them. Please cover these cases:
- a field that nothing in the window shows, and the reason given for it
- a page brought forward without its commands being given
- a check box much wider than its text
- which captions count as taking something away
- a longer wizard walked exactly to the wanted step, or stopped where its "Ďalej" is greyed

The present checks stay as they are. The window's description should also match its four pages.

The tests around these places mostly have one shape: they call `reach` inside `runClosingWhatOpens` and look at the window afterwards. That is a good check of the whole, but it says little about the parts. When the address field shows and `removed` is still false, I know that the right button was clicked. I do not know whether the page was chosen by the step meant for it, or whether the caption rule holds for any caption but the one planted.

The clearest gap is the explanation. `whyOutOfReach` is declared to tell two situations apart: a field that is shown but greyed, and one that nothing in the window ever shows. The present check looks for "sivé" on `shownOnly`, which is the greyed case. If the function answered "sivé" for everything, that check would still pass, and a person reading the crawl's report would look for a switch that does not exist.

`PagedWindow` already has a natural home for the second case. Its last page, `other`, is an empty widget with a bare `QVBoxLayout`, and the class comment speaks of three pages although the loop adds `basic`, `rules`, `book` and `other`. I put a hidden line edit on that fourth page and connect nothing to it. The comment then becomes true, and the window needs no fifth page.

For this field the input is `neverShown` and the expected outcome has three parts. After `reach` it is still not visible, `removed` is still false, and the reason is non-empty and does not contain "sivé". I do not pin the exact Slovak wording, because the header promises only the distinction. A test that copies the sentence would break on every rewording without finding a fault.

The second gap is `reachPage`. Its declaration says that only the tab or page is brought forward, and that the crawl uses it to get at a button on a page not shown. With `reach` that restraint cannot be seen, since `reach` is allowed to click and tick. So I call `reachPage` directly on the "Nová adresa" button and expect the button to be visible while `street` is still hidden, `removed` is false and `rulesOn` is unticked.

That test needs the button itself, and today `add` is a local variable of the constructor. I make it a member, next to `street`, which it shows. A `findChild` by "BtAdd" would work too, but the class already exposes the widgets its tests ask about as members, so a member keeps one way of doing it. The object name, the caption and the order in `bookLayout` stay the same.

The third gap is `takesAway`. The planted "Vymazať" button covers one caption indirectly. The header names "Odstrániť" as well, and it names "Nová adresa" and "Opraviť" as commands that show a panel. I ask the function about those four captions directly: the first two must give true and the last two false. The false side matters as much as the true side, because a rule that is too broad would make the crawl pass over the very command that opens the panel. The header also mentions a close, but it gives no caption for it, so I leave that out rather than guess how it is recognised.

The fourth gap is `tickBox`. The declaration explains why it exists: the middle of a wide check box may lie past its text, and a click there ticks nothing. A box sized by a layout depends on the font and the style, so I give one a fixed geometry of 500 by 24 pixels with the caption "Áno". Its middle is 250 pixels from its left edge. The test first asserts that this is past the box's `sizeHint` width, so the case cannot quietly turn into an ordinary narrow box. I do not assert that a click in the middle fails, because that belongs to the Qt style and not to the crawler.

The fifth gap is the walk through a wizard. `reachThroughSteps` is declared to click "Ďalej" while it is on until the field shows, and to return true when it shows. A wizard with a single step to go cannot tell "until the field shows" from "once", nor show a walk that goes one step too far. I therefore plant a wizard of four steps with one field each, which keeps the index of its current step in `at`.

Two examples show what this pins. With "Ďalej" greyed only from index 3 and the field of index 2 wanted, the walk must return true with `at` equal to 2; a walk that overshoots leaves 3, and one that clicks once leaves 1. With "Ďalej" greyed from index 1 and the field of index 3 wanted, it must return false with `at` equal to 1, since the button is on only at index 0 and nothing else in that window leads further.

The constructor takes the index from which the button is greyed, so one class serves both cases. Each call in the tests passes at most 3, the last index, so the click handler cannot run past the end of `pages`. The pages are shown and hidden directly, with no stack and no button group, because a group would offer a second road to the field and blur what is being tested. The wanted step runs from 1 to 3 with a fresh wizard each time, which includes arriving on the last step, where the button is greyed on arrival.

The same wizard also lets me pin `forwardButton`, which the header describes as the window's "Ďalej" if it shows one. While the button is visible and on, it must be found. Once it is hidden, the answer must be null, and `PagedWindow`, where I plant no such button, must give null from the start. I leave out a visible but greyed button, because the declaration can be read either way there.

I considered calling `reachFurther` directly as well and decided against it. Its result depends on what the first attempts of `reach` leave behind, so a direct call would probably test an order of calls that the crawl does not use. The functions I do call each have a promise that can be stated on its own. They all belong to the crawler, and the expectations come from their declarations, so it still has to be checked by building and running the suite that each one holds in practice.

The new cases use the existing `CrawlReach` fixture and so run under both the "sk" and the "C" locale. None of them depends on a decimal separator, but the captions are Slovak, and matching them should not change with the desktop's locale. The hidden field changes nothing that the neighbouring tests look at: it has no connection, and it sits on a page that held no widgets before. The only new includes are `<cstddef>` and `<vector>`, for the step index and the lists of pages and fields.

@@ -1,8 +1,10 @@
 // The crawl's reach, each case on a small window planted for it: a field
 // greyed until a box of its page is ticked, one turned on by a box of
 // another page, one on a panel a command of its page shows, one that
-// nothing turns on (told why). The window's pages are a button group over a
-// stack, as the program's settings are.
+// nothing turns on and one that nothing shows (each told why), one on a
+// later step of a wizard; and the single moves the reach is made of: a page
+// brought forward, a box ticked, a "Ďalej" found. The window's pages are a
+// button group over a stack, as the program's settings are.
 #include "crawl.h"
 #include "opening.h"
 #include "reachfurther.h"
@@ -25,14 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace crawler {
 namespace {
 
-// Three pages: "Základné" with the switch "Zapnúť pravidlá"; "Pravidlá",
+// Four pages: "Základné" with the switch "Zapnúť pravidlá"; "Pravidlá",
 // whose rule's day is greyed until both the switch and its own box are
-// ticked; "Adresár", whose address field shows after "Nová adresa".
+// ticked; "Adresár", whose address field shows after "Nová adresa"; "Iné",
+// whose one field nothing in the window shows.
 class PagedWindow : public QDialog {
 public:
     PagedWindow()
@@ -83,14 +88,18 @@
         // The command that takes away stands first: it is passed over.
         auto* remove = new QPushButton(QStringLiteral("Vymazať"), book);
         remove->setObjectName(QStringLiteral("BtDel"));
-        auto* add = new QPushButton(QStringLiteral("Nová adresa"), book);
+        add = new QPushButton(QStringLiteral("Nová adresa"), book);
         add->setObjectName(QStringLiteral("BtAdd"));
         bookLayout->addWidget(street);
         bookLayout->addWidget(remove);
         bookLayout->addWidget(add);
 
         auto* other = new QWidget(stack);
-        new QVBoxLayout(other);
+        auto* otherLayout = new QVBoxLayout(other);
+        neverShown = new QLineEdit(other);
+        neverShown->setObjectName(QStringLiteral("NeverShown"));
+        neverShown->hide();
+        otherLayout->addWidget(neverShown);
 
         for (QWidget* page : {basic, rules, book, other})
             stack->addWidget(page);
@@ -112,6 +121,8 @@
     QLineEdit* day;
     QLineEdit* shownOnly;
     QLineEdit* street;
+    QPushButton* add;
+    QLineEdit* neverShown;
     bool removed = false;
 };
 
@@ -147,6 +158,21 @@
     EXPECT_TRUE(window->ruleOn->isChecked());
 }
 
+// A box much wider than its text: its middle lies past the text, so the
+// click has to go to the box itself.
+TEST_P(CrawlReach, ABoxMuchWiderThanItsTextIsTicked)
+{
+    QDialog wide;
+    auto* box = new QCheckBox(QStringLiteral("Áno"), &wide);
+    box->setGeometry(10, 10, 500, 24);
+    wide.resize(520, 44);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    ASSERT_GT(box->width() / 2, box->sizeHint().width());
+    tickBox(wide, *box);
+    EXPECT_TRUE(box->isChecked());
+}
+
 // A panel of the page shown by the page's own command; a command that
 // takes something away is not given for it.
 TEST_P(CrawlReach, AFieldOnAPanelItsPagesCommandShowsIsReached)
@@ -154,6 +180,31 @@
     runClosingWhatOpens([&] { reach(*window, window->street); });
     EXPECT_TRUE(shownAndOn(window->street));
     EXPECT_FALSE(window->removed);
+}
+
+// Only the page of a button brought forward: no command of it given, no
+// box of the page left behind ticked.
+TEST_P(CrawlReach, APageIsBroughtForwardWithoutItsCommandsGiven)
+{
+    ASSERT_FALSE(window->add->isVisible());
+    runClosingWhatOpens([&] { reachPage(*window, window->add); });
+    EXPECT_TRUE(window->add->isVisible());
+    EXPECT_FALSE(window->street->isVisible());
+    EXPECT_FALSE(window->removed);
+    EXPECT_FALSE(window->rulesOn->isChecked());
+}
+
+// The captions that take something away, and those that show a panel.
+TEST_P(CrawlReach, ACommandThatTakesAwayIsToldFromOneThatShowsAPanel)
+{
+    for (const QString& text : {QStringLiteral("Vymazať"), QStringLiteral("Odstrániť")}) {
+        const QPushButton button(text);
+        EXPECT_TRUE(takesAway(button)) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("Nová adresa"), QStringLiteral("Opraviť")}) {
+        const QPushButton button(text);
+        EXPECT_FALSE(takesAway(button)) << text.toStdString();
+    }
 }
 
 // A field nothing in the window turns on stays out of reach, told so.
@@ -163,6 +214,18 @@
     EXPECT_FALSE(shownAndOn(window->shownOnly));
     EXPECT_TRUE(whyOutOfReach(*window, window->shownOnly).contains(QStringLiteral("sivé")))
         << whyOutOfReach(*window, window->shownOnly).toStdString();
+}
+
+// A field nothing in the window shows is told as such, not as a greyed
+// one; looking for it gives no command that takes something away.
+TEST_P(CrawlReach, AFieldNothingShowsIsNotToldAsGreyed)
+{
+    runClosingWhatOpens([&] { reach(*window, window->neverShown); });
+    EXPECT_FALSE(window->neverShown->isVisible());
+    EXPECT_FALSE(window->removed);
+    const QString why = whyOutOfReach(*window, window->neverShown);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QStringLiteral("sivé"))) << why.toStdString();
 }
 
 // Two steps: the second shows after "Krok 2", which refuses (a message,
@@ -389,6 +452,89 @@
     EXPECT_FALSE(wizard->same->isChecked());
 }
 
+// Four steps of one field each, with a "Ďalej" that is greyed from the step
+// given on (counted from 0, at most the last one); nothing else in the
+// window leads further.
+class FourStepWizard : public QDialog {
+public:
+    explicit FourStepWizard(std::size_t greyedFrom)
+    {
+        setObjectName(QStringLiteral("FourStepWizard"));
+        auto* layout = new QVBoxLayout(this);
+        for (std::size_t step = 0; step < 4; ++step) {
+            auto* page = new QWidget(this);
+            auto* pageLayout = new QVBoxLayout(page);
+            auto* field = new QLineEdit(page);
+            field->setObjectName(QStringLiteral("StepField%1").arg(step + 1));
+            mesgo::declareText(field, QStringLiteral("Pole %1").arg(step + 1), 40);
+            pageLayout->addWidget(field);
+            page->setVisible(step == 0);
+            layout->addWidget(page);
+            pages.push_back(page);
+            fields.push_back(field);
+        }
+        next = new QPushButton(QStringLiteral("Ďalej"), this);
+        next->setObjectName(QStringLiteral("StepNext"));
+        next->setEnabled(at < greyedFrom);
+        layout->addWidget(next);
+        connect(next, &QPushButton::clicked, this, [this, greyedFrom] {
+            pages[at]->hide();
+            ++at;
+            pages[at]->show();
+            next->setEnabled(at < greyedFrom);
+        });
+        resize(320, 200);
+    }
+
+    std::vector<QWidget*> pages;
+    std::vector<QLineEdit*> fields;
+    QPushButton* next;
+    // The step shown.
+    std::size_t at = 0;
+};
+
+// "Ďalej" clicked as many times as the field's step needs, not once more.
+TEST_P(CrawlReach, AWizardIsWalkedToTheFieldsStepAndNoFurther)
+{
+    for (std::size_t step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        FourStepWizard wizard(3);
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        bool shows = false;
+        runClosingWhatOpens([&] { shows = reachThroughSteps(wizard, wizard.fields[step]); });
+        EXPECT_TRUE(shows);
+        EXPECT_TRUE(shownAndOn(wizard.fields[step]));
+        EXPECT_EQ(wizard.at, step);
+    }
+}
+
+// A "Ďalej" greyed for good on the way: the walk ends there and says that
+// the field does not show.
+TEST_P(CrawlReach, AWizardWhoseNextStaysGreyedIsToldAsNotWalkedThrough)
+{
+    FourStepWizard wizard(1);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    bool shows = true;
+    runClosingWhatOpens([&] { shows = reachThroughSteps(wizard, wizard.fields[3]); });
+    EXPECT_FALSE(shows);
+    EXPECT_FALSE(wizard.fields[3]->isVisible());
+    EXPECT_EQ(wizard.at, std::size_t{1});
+}
+
+// The "Ďalej" is found only where the window shows one.
+TEST_P(CrawlReach, ANextIsFoundOnlyWhereTheWindowShowsOne)
+{
+    FourStepWizard wizard(3);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    EXPECT_EQ(forwardButton(wizard), wizard.next);
+    wizard.next->hide();
+    EXPECT_EQ(forwardButton(wizard), nullptr);
+    EXPECT_EQ(forwardButton(*window), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CrawlReach, ::testing::Values("sk", "C"));
 
 } // namespace
